Several `Running` tests in the interpreter suite follow an exception to where it lands, but not what happens to the objects it leaves behind. The iterator test says unwinding releases the iterator, yet it only compares the resulting text, so a leaked reference would pass. The native error and stack overflow tests have the same weakness, and objects held by the arguments, stack values and local variables of abandoned calls need coverage too. Make these tests fail when such a reference is kept, for script raises and native errors alike, without weakening any existing check.

The clearest defect is in `UnwindingReleasesAnIterator`. Its comment says that an exception passing a for-each loop's iterator releases it like any value. The body, however, runs a method that creates an `ArrayIterator.instance`, raises "e" and returns the caught value, and then only compares the text with "e". If `doraise` lowered the stack pointer without releasing the iterator, the text would still be "e" and the test would pass. What the name promises is therefore never tested.

The same blind spot exists in two other tests. In `NativeErrors`, `arg` goes through two failing calls and is then released, but its count is never read, so a reference kept by the failed call goes unnoticed there. In `StackOverflow`, each loop compares the message, and the first also checks `Interpreter::nesting` and a following call to "ok". None of that says whether the many frames and values abandoned by the overflow gave back their references.

Objects here are reference-counted and `refcnt` is public, so the direct fix is to hold an object from the test and read its count once the exception has done its work. I could ask the cycle collector for the number of live objects instead, but that number covers the whole runtime and would not say which reference survived. A count on one known object is exact, and a failure points at the path that kept it.

The iterator is created inside the script, so the test needs a moment to get hold of it. `yield` provides one: a second method, `stopped`, opens a try block, creates the iterator and yields. The stack then holds `this` and the iterator, and I take an extra reference to the top value, which makes its count 2. After `resume` raises "e", the handler returns it and the iterator's count must be 1. With a leaking unwind it would stay at 2 and the new check would fail, while the present text comparison would still succeed. The existing method `m` and its check stay, because they cover the same path through `callmethod` without a stop.

A single value on the stack is only part of what a left frame owns, so I also want one test in which abandoned calls hold the same object in several ways. In it, `outer` opens a try block and pushes its argument, `mid` stores it in a local variable and passes it on, and `inner` pushes it twice before the error. I run this once with a `raise` instruction and once with the native `fail`, because a native error reaches the handler through `seterror` rather than through a script instruction.

The handler in `outer` yields instead of returning, and that matters. If the method returned first, a check afterwards could not separate what the unwinding released from what the return released. At the yield, `held` must have a count of 2, one for the test and one for the argument slot of `outer`, and the stack must hold three values: that argument, `this` and the exception. The object itself must have a count of 3, for the machine, the stack and the frame of `outer`. When the interpreter then goes out of scope, both counts must fall to 1, which covers its destructor as well.

For `NativeErrors` it is enough to read `arg->refcnt` after each of the two failures. The first, a direct call of `fail`, leaves as `InterpretException`; the second, through `viarun`, leaves as `MError`. In both cases the interpreter that `callmethod` uses should be gone by then, so the test's own reference is the only one left and the count must be 1.

In `StackOverflow` the natural object to watch is `o`, since the frames of its methods hold it as `self`. Once a call has ended, only the machine should hold it, so its count must be 1 after each caught overflow and again after each uncaught one. The `values` method needs a small change for this to mean anything: today it fills the stack with null, and a leak of thousands of null references would not show on `o`. Filling the stack with `this` still overflows the same value stack, and it makes every abandoned value count against `o`.

I considered comparing the null object's count before and after instead, which would leave `values` untouched. Null is shared by the whole runtime, though, and I would first have to check that nothing legitimately keeps a reference to it after a method's first run. Watching `o` avoids that question and gives the loops one simple expectation.

All existing comparisons remain, and the new counts carry the method name or the raising code as failure text where they sit in a loop, so a failure identifies its case. Nothing outside the tests has to change. The expected counts follow from the ownership rules in the interpreter's header, where a frame owns one reference to `self` and one to its locals, and the destructor releases the remaining values and then leaves the frames.

@@ -408,6 +408,38 @@
   EXPECT_EQ(o->refcnt, 3);  // the machine, the stack and the outer frame
 }
 
+// What the left frames held goes with them: the arguments of their calls,
+// their stack values and their local variables.
+TEST_F(Running, UnwindingReleasesWhatTheLeftFramesHeld) {
+  klObject* held = makestring("held", &vm.rt);
+  // Raised by the script, then by a native.
+  for (const char* raising : {"raise\n", "pushthis\ncm fail 1\ndoret 1\n"}) {
+    klObject* o = vm.object("H" + std::to_string(vm.objects.size()) + ".instance",
+                            std::string(NATIVES) +
+                                "sub outer 1\ncode\npushtry 1\npushparam 0\npushthis\ncm mid 1\n@1:\nyield\nend\n"
+                                "sub mid 1\ncode\npushparam 0\npushlocals\nsetprop l\npushparam 0\npushthis\ncm inner 1\n"
+                                "doret 1\nend\n"
+                                "sub inner 1\ncode\npushparam 0\npushparam 0\npushstr \"boom\"\n" +
+                                raising + "end\n");
+    {
+      Interpreter inside;
+      inside.runtime = &vm.rt;
+      inside.pushnew(held->addref());
+      inside.push(o);
+      ASSERT_TRUE(o->trycallmethod(&inside, "outer", 1));
+      inside.run();
+      // Stopped in the handler: the argument, this and the exception.
+      EXPECT_EQ(inside.depth(), 3) << raising;
+      EXPECT_EQ(vm.show(inside.top()), "boom") << raising;
+      EXPECT_EQ(held->refcnt, 2) << raising;  // the test and the argument
+      EXPECT_EQ(o->refcnt, 3) << raising;     // the machine, the stack and the outer frame
+    }
+    EXPECT_EQ(held->refcnt, 1) << raising;
+    EXPECT_EQ(o->refcnt, 1) << raising;
+  }
+  held->release();
+}
+
 // The native error path: with a try block open the handler finds the
 // values of the try level and the exception, a klException.
 TEST_F(Running, NativeErrors) {
@@ -438,8 +470,10 @@
   klObject* arg = makestring("via run", &vm.rt);
   klObject* args[] = {arg};
   EXPECT_THROW(o->callmethod("fail", args, 1), InterpretException);
+  EXPECT_EQ(arg->refcnt, 1);  // the failed call let it go
   // Raised inside run: MError with the call stack.
   EXPECT_EQ(runerror([o, &args] { o->callmethod("viarun", args, 1); }), "via run\nCallStack:\nN.instance ... viarun\n");
+  EXPECT_EQ(arg->refcnt, 1);
   arg->release();
 }
 
@@ -524,7 +558,7 @@
 TEST_F(Running, StackOverflow) {
   std::string methods = std::string(NATIVES) +
                         "sub frames 0\ncode\npushthis\ncm frames 0\ndoret 1\nend\n"
-                        "sub values 0\ncode\n@1:\npushnull\njmp 1\nend\n"
+                        "sub values 0\ncode\n@1:\npushthis\njmp 1\nend\n"
                         "sub tries 0\ncode\n@1:\npushtry 2\njmp 1\n@2:\ndoret 1\nend\n"
                         "sub down 0\ncode\npushthis\ncm back 0\ndoret 1\nend\n"
                         "sub ok 0\ncode\npushstr \"ok\"\ndoret 1\nend\n";
@@ -536,6 +570,7 @@
     EXPECT_EQ(got.substr(0, 15), m == std::string("down") ? "Stack overflow\n" : "Stack overflow") << m;
     EXPECT_EQ(Interpreter::nesting, 0);
     EXPECT_EQ(vm.show(o->callmethod("ok", nullptr, 0).get()), "ok");
+    EXPECT_EQ(o->refcnt, 1) << m;  // the left frames and values let it go
   }
   // Each level of native nesting fits the main thread's stack of the Windows
   // program (1 MB) with half of it to spare.
@@ -545,8 +580,10 @@
   EXPECT_LT(perlevel * Interpreter::MAXNESTING, 512u * 1024u);
 #endif
   // Not caught: MError. (The try blocks catch their own overflow.)
-  for (const char* m : {"frames", "values", "down"})
+  for (const char* m : {"frames", "values", "down"}) {
     EXPECT_EQ(runerror([o, m] { o->callmethod(m, nullptr, 0); }).substr(0, 26), "Stack overflow\nCallStack:\n") << m;
+    EXPECT_EQ(o->refcnt, 1) << m;
+  }
   EXPECT_EQ(Interpreter::nesting, 0);
 }
 
@@ -555,8 +592,21 @@
 TEST_F(Running, UnwindingReleasesAnIterator) {
   vm.object("ArrayIterator.instance", "");
   vm.rt.findinterface("ArrayIterator.instance")->resolvecreator();
-  klObject* o = vm.object("L.instance", "sub m 0\ncode\npushtry 1\nco ArrayIterator.instance\npushstr \"e\"\nraise\n@1:\ndoret 1\nend\n");
+  klObject* o = vm.object("L.instance",
+                          "sub m 0\ncode\npushtry 1\nco ArrayIterator.instance\npushstr \"e\"\nraise\n@1:\ndoret 1\nend\n"
+                          "sub stopped 0\ncode\npushtry 1\nco ArrayIterator.instance\nyield\npushstr \"e\"\nraise\n"
+                          "@1:\ndoret 1\nend\n");
   EXPECT_EQ(vm.show(o->callmethod("m", nullptr, 0).get()), "e");
+  // Stopped before the raise, to hold the iterator while it is passed.
+  enter(o, "stopped", 0);
+  ip.run();
+  ASSERT_EQ(ip.depth(), 2);  // this and the iterator
+  klObject* iterator = ip.top()->addref();
+  EXPECT_EQ(iterator->refcnt, 2);
+  ip.resume();
+  EXPECT_EQ(top(), "e");
+  EXPECT_EQ(iterator->refcnt, 1);
+  iterator->release();
 }
 
 // An exception that reaches a handler removes the variables of the blocks it
